In the comparison summary, the list of places under "Where the space went" loses its alignment when the change in files is large. From ten million files up, the signed number fills the files column and runs into the size before it, as in "+1.25 GB+12345678". With one more digit, it also pushes the rest of its row out of line.

Columns should stay lined up under their headings, with neighbouring values always separated by a blank, however long the numbers are. The totals at the top should follow the same rule. Summaries whose values already fit with a blank to spare must look exactly as they do today.

The summary pads its columns with two helpers, `Right` and `Left`, and each call receives a fixed width. The list of places uses 13 for the size change, 9 for the file change, 13 for the new size, then two blanks, 5 for the mark, and the path last. If a text is as wide as its column or wider, the helper returns it whole. The comment on `Right` says so openly: a long value shifts the rest of its row but is not cut.

Not cutting a number is right, but the fixed width causes two separate faults. The blank between two right-aligned columns exists only because the value is shorter than its column, so a value that fills the column exactly touches its left neighbour. A value that is longer still also moves everything after it to the right, in that one row only.

The files column is where this can really happen. `SignedCount` writes plain digits with a sign, without grouping or a unit, and the column has 9 characters. A change of ten million files or more has at least eight digits, so with its sign it takes all 9. A place can be the top of a whole new or gone subtree, so such a count is quite possible on a large file server.

Take a place with a size change of "+1.25 GB" and a file change of 12345678. Today the size is padded to 13 characters and `Right("+12345678", 9)` adds no blank, so the row reads "+1.25 GB+12345678". A reader has to guess where the size ends. With 123456789 files, the text is 10 characters wide, so the new size, the mark and the path of that row also stand one character to the right of the heading.

The simplest answer would be a larger constant for the files column. I reject it because it changes the layout of every summary, including the great majority that are fine now, and it only moves the limit. Checks in `tests/CompareTest.cpp` probably look at the text of the summary too, and ordinary output should not move under them.

Shortening the number, for example to "12.3M", would keep the width but lose the exact count. The totals above the list print exact counts, so the two parts would no longer be easy to compare. The numbers therefore stay as they are and the columns have to adapt.

A column can only adapt once all its cells are known, so the rows have to be collected before the first one is written. I add a small class, `ColumnTable`, which takes rows of finished cells, keeps the largest width seen per column, and writes everything at the end. The heading is added as an ordinary row, so it moves together with the values below it.

Each column gets an alignment, a gap and a minimum width. The gap is the important part: it is written before the column regardless of how wide the cells are, so two values cannot touch. The present widths mix the gap and the room for the value in one number, and I split them. The 9 of the files column becomes a gap of 1 and a minimum of 8, and the 13 of the new size becomes 1 and 12. The mark gets the two blanks as its gap and a minimum of 4, and the path gets a gap of 1 in place of the fifth character of the mark column.

With these numbers an ordinary row comes out the same. A file change of "+3" is written today as seven blanks and "+3", which makes 9 characters. In the new form it is one blank of gap, six blanks of padding up to 8, and "+3", again 9 characters. For "+12345678" the column grows to 9 and the gap remains, so the row reads "+1.25 GB +12345678" and every other row, the heading included, gets one more blank in that column.

The last column needs some care. The path is left-aligned and is written today without padding. If the table padded it like any other left-aligned column, every row with a shorter path would end in blanks, which would change the output and make lines wrap on a narrow terminal. The table therefore leaves out the padding after a left-aligned cell when it is the last in its row.

The totals at the top use the same fixed padding, with 8 for the label, 14 for the size and 12 for each count. The counts are `int32_t`, so even the largest change has 11 characters and fits. The size is less certain, because the largest unit is TB and the number before it can keep growing. I move the totals to the same table, so that both parts of the summary follow one rule. The label keeps its 8, the size becomes a gap of 1 and a minimum of 13, and each count a gap of 1 and a minimum of 11. The block goes into a function of its own, `AppendTotals`, since `ComparisonSummary` already does a lot.

After that nothing needs `Right` and `Left`, because the table does the padding itself. I remove them instead of keeping a second way to align text. `Width` stays, since it counts code points and not bytes, which still matters if a locale's separator takes more than one byte in UTF-8. The padding is a subtraction of unsigned numbers, and it cannot go below zero because `AddRow` has already raised the column to at least the width of each of its cells.

Holding the rows costs little memory. The list has at most `top` places, and their paths are already kept in a vector until the rows are built. When `top` is 0 and there are changes, the list has no rows, but the heading is still added and written, as today.

A test should pin down three things. A comparison with small numbers should give exactly the present text, with no blanks at the end of the path lines. A place with a file change of 12345678 should have a blank between the size and the count. With 123456789 in one row and a small count in another, the new sizes of both rows should end in the same position as the "new size" heading. The totals only need a check that their ordinary layout is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished comparison of two surveys into text in two forms. The summary for people lines
- * up its columns by padding and works in two steps: the comparison names the largest places, then
- * a walk over the folders finds their paths. The table for scripts is built in a single walk and
- * handed to the caller's function in pieces. Both walks feed a path builder that knows only the
- * path it stands on, so folders must arrive parents first, each subtree in one run.
+ * up its columns by padding, and since a column is as wide as its widest cell, the rows are
+ * collected before the first is written. It works in two steps: the comparison names the largest
+ * places, then a walk over the folders finds their paths. The table for scripts is built in a
+ * single walk and handed to the caller's function in pieces. Both walks feed a path builder that
+ * knows only the path it stands on, so folders must arrive parents first, each subtree in one run.
  */
 #include "report/ComparisonText.h"
 
@@ -12,8 +13,10 @@
 #include "support/SizeText.h"
 #include "support/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,17 +33,59 @@
     return width;
 }
 
-// Pads on the left, so numbers line up at their last digit. Text as wide as the column or wider
-// comes back whole: a long value shifts the rest of its row but is not cut.
-std::string Right(const std::string& text, size_t width) {
-    const size_t w = Width(text);
-    return w >= width ? text : std::string(width - w, ' ') + text;
-}
-
-std::string Left(const std::string& text, size_t width) {
-    const size_t w = Width(text);
-    return w >= width ? text : text + std::string(width - w, ' ');
-}
+// Right is for numbers, which then line up at their last digit.
+enum class Align { Left, Right };
+
+// The layout of one column of a ColumnTable, fixed before its cells are known.
+struct Column {
+    Align align;
+    // Blanks before the column. They are written however wide the cells get, so a long value
+    // never touches the one to its left.
+    size_t gap;
+    // A wider cell makes the column grow, but it is never narrower than this. Summaries with
+    // ordinary numbers therefore all have the same layout.
+    size_t minWidth;
+};
+
+// Rows of cells for people, in columns that line up. No cell is cut: a long value widens its
+// column in every row instead of shifting the rest of its own, so nothing can be written before
+// the last row is in.
+class ColumnTable {
+  public:
+    explicit ColumnTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        widths_.reserve(columns_.size());
+        for (const Column& column : columns_) widths_.push_back(column.minWidth);
+    }
+    // One cell per column, from left to right. The heading is a row like the others and comes
+    // first.
+    void AddRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], Width(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+    // Each row as a line with its line end.
+    void AppendTo(std::string& out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                // Not below zero: AddRow made the column at least as wide as each of its cells.
+                const size_t padding = widths_[i] - Width(row[i]);
+                const bool right = columns_[i].align == Align::Right;
+                out.append(columns_[i].gap, ' ');
+                if (right) out.append(padding, ' ');
+                out += row[i];
+                // Nothing follows the last cell, so padding it would only leave blanks at the
+                // end of the line.
+                if (!right && i + 1 < row.size()) out.append(padding, ' ');
+            }
+            out += '\n';
+        }
+    }
+
+  private:
+    std::vector<Column> columns_;
+    std::vector<size_t> widths_; // per column, the widest cell so far or the minimum
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // to_string writes the minus itself, so only a gain needs a sign added: 3 gives "+3", -3 gives
 // "-3", 0 stays "0".
@@ -122,6 +167,25 @@
     out += buffer;
 }
 
+// The totals of the surveyed folder in both surveys, one below the other, then the change.
+void AppendTotals(std::string& out, const FolderInfo& older, const FolderInfo& newer,
+                  SizeKind kind) {
+    ColumnTable table({
+        {Align::Left, 0, 8},   // which survey
+        {Align::Right, 1, 13}, // size
+        {Align::Right, 1, 11}, // files
+        {Align::Right, 1, 11}, // folders
+    });
+    table.AddRow({"", SizeKindName(kind), "files", "folders"});
+    for (const auto& [label, info] : {std::pair{"old", &older}, std::pair{"new", &newer}})
+        table.AddRow({label, SizeOf(SizeOf(*info, kind)), std::to_string(info->totalFileCount),
+                      std::to_string(info->totalFolderCount)});
+    table.AddRow({"change", Utf8(SignedSizeText(SizeOf(newer, kind) - SizeOf(older, kind))),
+                  SignedCount(int64_t{newer.totalFileCount} - older.totalFileCount),
+                  SignedCount(int64_t{newer.totalFolderCount} - older.totalFolderCount)});
+    table.AppendTo(out);
+}
+
 } // namespace
 
 // The words also become column names of the table, such as "old_occupied", so a change here
@@ -153,19 +217,8 @@
     for (const auto& [label, result] : {std::pair{"old", &a}, std::pair{"new", &b}})
         out += std::string(label) + ": " + Utf8(result->date) + " " + Utf8(result->startTime) +
                "-" + Utf8(result->endTime) + "  " + Utf8(result->root.name) + "\n";
-    const size_t sizeWidth = 14, countWidth = 12;
-    out += "\n" + Left("", 8) + Right(SizeKindName(kind), sizeWidth) + Right("files", countWidth) +
-           Right("folders", countWidth) + "\n";
-    for (const auto& [label, result] : {std::pair{"old", &a}, std::pair{"new", &b}})
-        out += Left(label, 8) + Right(SizeOf(SizeOf(result->root, kind)), sizeWidth) +
-               Right(std::to_string(result->root.totalFileCount), countWidth) +
-               Right(std::to_string(result->root.totalFolderCount), countWidth) + "\n";
-    out +=
-        Left("change", 8) +
-        Right(Utf8(SignedSizeText(SizeOf(b.root, kind) - SizeOf(a.root, kind))), sizeWidth) +
-        Right(SignedCount(int64_t{b.root.totalFileCount} - a.root.totalFileCount), countWidth) +
-        Right(SignedCount(int64_t{b.root.totalFolderCount} - a.root.totalFolderCount), countWidth) +
-        "\n";
+    out += "\n";
+    AppendTotals(out, a.root, b.root, kind);
     for (const std::string& remark : remarks) out += remark + "\n";
 
     // `count` receives the number of all changed places, while the list stops at `top`; the
@@ -179,8 +232,16 @@
     }
     out += "Where the space went (" + std::string(SizeKindName(kind)) + " size, " +
            std::to_string(places.size()) + " of " + std::to_string(count) + " places):\n";
-    out += Right("change", 13) + Right("files", 9) + Right("new size", 13) + "  " +
-           Left("mark", 5) + "path\n";
+    // The path comes last because its length varies most; there it needs no padding and widens
+    // nothing.
+    ColumnTable listing({
+        {Align::Right, 0, 13}, // change of size
+        {Align::Right, 1, 8},  // change of files
+        {Align::Right, 1, 12}, // new size
+        {Align::Left, 2, 4},   // mark
+        {Align::Left, 1, 0},   // path
+    });
+    listing.AddRow({"change", "files", "new size", "mark", "path"});
 
     // The paths of the listed places, found in one pass over the folders.
     std::vector<std::string> paths(places.size());
@@ -204,10 +265,11 @@
         // as "-".
         const std::string newSize =
             place.folder.newIndex >= 0 ? SizeOf(b.At(place.folder.newIndex).total) : "-";
-        out += Right(Utf8(SignedSizeText(place.sizeChange)), 13) +
-               Right(SignedCount(place.fileChange), 9) + Right(newSize, 13) + "  " +
-               Left(MarkOf(place.folder.status), 5) + paths[k] + "\n";
-    }
+        listing.AddRow({Utf8(SignedSizeText(place.sizeChange)), SignedCount(place.fileChange),
+                        newSize, MarkOf(place.folder.status), paths[k]});
+    }
+    // With no places to list this still writes the heading.
+    listing.AppendTo(out);
     return out;
 }
 
